The position file tests damage the middle of a two-week Position.dat in one way only: one changed length byte in the third record. A loader that mishandles damage at the start of the file, in several records or in a run of neighbouring records would pass. The checks also never confirm where the damage is found or how many bytes it covers, although a comment claims the offset is checked.

Extend the tests to cover damage to the first record, the last record, separate records and neighbouring records, a negative length in the middle, and a showing command on such a file. Confirm the reported place and extent.

The present middle-damage test is ChangedPositionByteCase. It stores 144 position lines, sets the third byte of the length field of record 2 to 0x40, runs a download and looks at what is left. Its only parameter is whether Position.bak holds the same two weeks whole. The record index and the kind of damage are fixed in the Prepare lambda, so the table can say nothing about damage anywhere else in the file.

That leaves a real gap, because LoadPositions promises that every intact record after a damaged one is still read. One damaged record near the start tests a single resynchronisation. It does not test a second one later in the file, a scan that has to pass several bad records in a row, or a scan that starts at offset 0 or runs to the end of the file. A loader that gave up after its second damaged stretch would satisfy both existing cases.

There is a second weakness in the same function. The comment says "Where and how much: the offset of the third record and one race", yet the only assertion under it looks for "およそ 1 レース分" in standard error. The offset is never compared with anything. TPositionLoad carries FirstDamage, DamagedBytes and Records, so the missing half of that comment can be checked directly by loading Position.damaged in the test process.

I prefer to generalise this one function rather than write a separate case for each kind of damage. The setup, the copy kept aside and the backup rules are the same in every variant. Only two things differ: which records are lost and what happens to their bytes. A small aggregate, TRecordDamage, holds the indices and a function that spoils one record given its offset and size. This follows DamagedPositionTailCase, which already takes a function pointer for its damage.

The check has to know the undamaged lines. At present the Prepare lambda leaves the single lost line in lost.txt, which does not extend well to several lost records. I store the whole two weeks as whole.dat in the start directory instead, so the check can compare all 144 lines. This is stricter than counting: it shows that each undamaged line survives byte for byte, where a count of 143 could hide one altered line.

Take the existing case without a backup. Today it expects 143 lines, expects the lost line to be absent and expects the text for one race. If the loader reported FirstDamage as 0, all of those checks would still pass. Under the new check FirstDamage must equal RecordOffset(whole, 2), the sum of the sizes of the first two records, and DamagedBytes must equal the size of record 2. A line of 504 characters, for example, takes 4 + 252 = 256 bytes.

Now take records 2 and 40 damaged together, which the present table cannot express. Both belong to the copied 2023 week, because the 72 earlier lines sort first, so the 2024 feed cannot supply them. Without a backup the result must be 142 lines with both races absent. With a whole backup it must be 144 lines, each equal to the stored one. FirstDamage still points at record 2, while DamagedBytes is the sum of the two record sizes.

The last record needs different treatment. Index 143 is a race of 12 May 2024, and the download converts that day again from the feed, so the race returns even without a backup. For such a race I check that a line with its race key exists, and I do not demand that the converted line equals the old one. The tail cases already rest on the same behaviour when they expect 72 lines after a cut.

Neighbouring damage is modelled by overwriting records 2, 3 and 4 completely with 0xff. Each of their length fields then reads as a negative number, so no record is sound before record 5. I expect 141 lines to remain and DamagedBytes to cover all three records. Damage of this shape is what a bad disk block would leave, and it forces the scan across more than one record boundary.

The number of lost races needs care. LostRecords is documented as an estimate from the size of the damaged bytes, with at least one for each stretch, so a large first record might well count as two. I therefore demand only that it is not below the number of separate stretches, and that standard error names the same number as the load. The cases on record 2 keep the exact text "およそ 1 レース分" through the Message field, so the existing expectation is not weakened. The negative length spoils the same bytes' worth of record 2, so it should give the same estimate.

The offset arithmetic is also useful outside this function, so RecordOffset moves to the top of the namespace, next to a RecordSize it is built on and an ExpectDamage that compares the load's fields. The tail cases can then state that the damage starts exactly where the complete records end and reaches the end of the file. I also add a tail that stops right after a complete length field, since the existing one stops inside the field.

The case with a hexadecimal letter gains the same precision. Its record has a sound length and bad content, which is another path into the damage handling. The kept copy must give 71 records, with the damage starting at the offset of the race and spanning just its record. I can take that offset from the rewritten file, because the lines before the race are unchanged and the race's own line probably has the same shape after conversion.

The showing commands deserve one middle-damage case as well. The existing one only truncates the tail. I run the race command for SundayMain on the two weeks with record 2 damaged, expect exit code 0 and the race name in the output, and expect no file to change. The wanted record lies well behind the damage, so a loader that stopped at record 2 would leave the race without its positions.

The backup assertions stay as they are and now apply to each new middle-damage download: an existing backup keeps its bytes, and a missing one is not created from the damaged file. The names of the existing cases stay too, so a test filter that uses them still matches. What remains to be confirmed by running the suite is the wording of the message for more than one lost race, which I assume follows the same pattern as for one.

@@ -6,6 +6,26 @@
 
 namespace hardening {
 namespace {
+
+// The bytes a line takes as a record of a position file: its length, then two digits a byte.
+qsizetype RecordSize(const QByteArray& line) {
+  return 4 + (line.size() + 1) / 2;
+}
+
+// The byte offset of record `index` of a position file; for the number of lines, where they end.
+qsizetype RecordOffset(const TByteLines& lines, qsizetype index) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < index; ++i) at += RecordSize(lines[i]);
+  return at;
+}
+
+// A damaged file gave `records` whole records; its damage starts at `first` and takes `bytes` in all.
+void ExpectDamage(const TPositionLoad& load, qsizetype records, qsizetype first, qsizetype bytes) {
+  EXPECT_TRUE(load.Damaged);
+  EXPECT_EQ(load.Records, records);
+  EXPECT_EQ(load.FirstDamage, first);
+  EXPECT_EQ(load.DamagedBytes, bytes);
+}
 
 // A download over a Position.dat whose tail `damage` spoils: the file as found
 // is kept aside, and the rewritten file holds every complete record.
@@ -25,7 +45,10 @@
             EXPECT_FALSE(load.Damaged);
             TPositionLoad damagedLoad;
             const TByteLines complete = PositionLines(dir.Data(u"Position.damaged"_s), &damagedLoad);
-            EXPECT_TRUE(damagedLoad.Damaged);
+            // The damage is all that follows the complete records.
+            const qsizetype end = RecordOffset(complete, complete.size());
+            ExpectDamage(damagedLoad, complete.size(), end,
+                         FileBytes(dir.Data(u"Position.damaged"_s)).size() - end);
             for (const QByteArray& line : complete)
               EXPECT_TRUE(now.contains(line)) << line.left(16).constData();
             // A race whose record was cut is converted again from the feed.
@@ -63,38 +86,80 @@
   return lines;
 }
 
-// The byte offset of record `index` of a position file.
-qsizetype RecordOffset(const TByteLines& lines, qsizetype index) {
-  qsizetype at = 0;
-  for (qsizetype i = 0; i < index; ++i) at += 4 + (lines[i].size() + 1) / 2;
-  return at;
-}
-
-// Two weeks stored, one changed byte in the third record's length: a
-// download keeps every race but that one, which the backup supplies when it
-// reads whole; the backup is never refreshed from the damaged file.
-TMalformedCase ChangedPositionByteCase(const char* name, bool backupWhole) {
+// Damage inside a position file: the records it costs, ascending, and what
+// happens to the bytes of each, which start at `at` and number `size`.
+struct TRecordDamage {
+  QList<qsizetype> Records;
+  void (*Spoil)(QByteArray& bytes, qsizetype at, qsizetype size);
+};
+
+void LengthPastTheEnd(QByteArray& bytes, qsizetype at, qsizetype) {
+  bytes[at + 2] = '\x40';
+}
+
+void LengthBelowZero(QByteArray& bytes, qsizetype at, qsizetype) {
+  bytes[at + 3] = '\xff';
+}
+
+void Overwritten(QByteArray& bytes, qsizetype at, qsizetype size) {
+  std::fill_n(bytes.begin() + at, size, '\xff');
+}
+
+// Stores two weeks with `damage` as Position.dat; whole.dat in the start
+// directory keeps them undamaged for the check.
+void StoreDamagedWeeks(const TCaseDir& dir, const TRecordDamage& damage) {
+  const TByteLines lines = TwoWeeksOfPositions(dir);
+  ASSERT_EQ(lines.size(), 144);
+  TPositionFile::SavePositions(lines, dir.At(u"whole.dat"_s));
+  QByteArray bytes = FileBytes(dir.At(u"whole.dat"_s));
+  for (const qsizetype index : damage.Records)
+    damage.Spoil(bytes, RecordOffset(lines, index), RecordSize(lines[index]));
+  WriteBytes(dir.Data(u"Position.dat"_s), bytes);
+}
+
+// Two weeks stored, some records damaged: a download keeps every other race.
+// The damaged ones come from the backup when it reads whole, or from the feed
+// when they are of its Sunday; the backup is never refreshed from the damaged file.
+TMalformedCase DamagedRecordsCase(const char* name, const TRecordDamage& damage, bool backupWhole,
+                                  const char* message) {
   return {name,
-          [backupWhole](const TCaseDir& dir) {
-            const TByteLines lines = TwoWeeksOfPositions(dir);
-            ASSERT_EQ(lines.size(), 144);
-            TPositionFile::SavePositions(lines, dir.Data(u"Position.dat"_s));
-            if (backupWhole) TPositionFile::SavePositions(lines, dir.Data(u"Position.bak"_s));
-            WriteBytes(dir.At(u"lost.txt"_s), lines[2]);
-            QByteArray bytes = FileBytes(dir.Data(u"Position.dat"_s));
-            bytes[RecordOffset(lines, 2) + 2] = '\x40';
-            WriteBytes(dir.Data(u"Position.dat"_s), bytes);
+          [damage, backupWhole](const TCaseDir& dir) {
+            StoreDamagedWeeks(dir, damage);
+            if (backupWhole) WriteBytes(dir.Data(u"Position.bak"_s), FileBytes(dir.At(u"whole.dat"_s)));
           },
           Download,
           0,
-          "",
-          [backupWhole](const TCaseDir& dir, const TRun& run, const TFiles& before) {
-            const TByteLines lines = PositionLines(dir.Data(u"Position.dat"_s));
-            const QByteArray lost = FileBytes(dir.At(u"lost.txt"_s));
-            EXPECT_EQ(lines.size(), backupWhole ? 144 : 143);
-            EXPECT_EQ(lines.contains(lost), backupWhole);
-            // Where and how much: the offset of the third record and one race.
-            EXPECT_TRUE(run.Err.contains(u"およそ 1 レース分"_s)) << run.Err.toStdString();
+          message,
+          [damage, backupWhole](const TCaseDir& dir, const TRun& run, const TFiles& before) {
+            const TByteLines whole = PositionLines(dir.At(u"whole.dat"_s));
+            ASSERT_EQ(whole.size(), 144);
+            const TByteLines now = PositionLines(dir.Data(u"Position.dat"_s));
+            qsizetype gone = 0;
+            for (qsizetype i = 0; i < whole.size(); ++i) {
+              const QByteArray race = whole[i].left(16);
+              if (backupWhole || !damage.Records.contains(i)) {
+                EXPECT_TRUE(now.contains(whole[i])) << race.constData();
+              } else {
+                const bool inFeed = race.startsWith("20240512");
+                EXPECT_EQ(LineOfRace(now, race).isEmpty(), !inFeed) << race.constData();
+                if (!inFeed) ++gone;
+              }
+            }
+            EXPECT_EQ(now.size(), whole.size() - gone);
+            // Where and how much: the offset of the first damaged record, the
+            // bytes of all of them, and at least one race for each stretch.
+            qsizetype stretches = 0;
+            qsizetype damagedBytes = 0;
+            for (const qsizetype index : damage.Records) {
+              if (!damage.Records.contains(index - 1)) ++stretches;
+              damagedBytes += RecordSize(whole[index]);
+            }
+            TPositionLoad load;
+            PositionLines(dir.Data(u"Position.damaged"_s), &load);
+            ExpectDamage(load, whole.size() - damage.Records.size(),
+                         RecordOffset(whole, damage.Records.first()), damagedBytes);
+            EXPECT_GE(load.LostRecords, stretches);
+            EXPECT_TRUE(run.Err.contains(u"およそ %1 レース分"_s.arg(load.LostRecords))) << run.Err.toStdString();
             EXPECT_EQ(FileBytes(dir.Data(u"Position.damaged"_s)), before.value(u"Data/Position.dat"_s));
             // Never refreshed from the damaged file (and not made from it).
             EXPECT_EQ(QFileInfo::exists(dir.Data(u"Position.bak"_s)),
@@ -114,6 +179,9 @@
     DamagedPositionTailCase("PositionFileEndingInsideALengthFieldIsKeptAside",
                             [](const QByteArray& bytes) { return bytes + QByteArray("\x10\x00", 2); }),
     DamagedPositionTailCase(
+        "PositionFileEndingAfterALengthFieldIsKeptAside",
+        [](const QByteArray& bytes) { return bytes + QByteArray("\x10\x00\x00\x00", 4); }),
+    DamagedPositionTailCase(
         "PositionRecordWithANegativeLengthIsKeptAside",
         [](const QByteArray& bytes) { return bytes + QByteArray("\xff\xff\xff\xff\x12\x34", 6); }),
     DamagedPositionTailCase(
@@ -126,6 +194,14 @@
      },
      Command({u"race"_s, SundayMain}), 0, "",
      [](const TCaseDir& dir, const TRun& run, const TFiles& before) {
+       EXPECT_TRUE(run.Out.contains(u"東京11Ｒ"_s)) << run.Out.toStdString();
+       ExpectUnchanged(dir, before);
+     }},
+    {"PositionFileDamagedInTheMiddleIsOnlyReadByTheShowingCommands",
+     [](const TCaseDir& dir) { StoreDamagedWeeks(dir, {{2}, LengthPastTheEnd}); },
+     Command({u"race"_s, SundayMain}), 0, "",
+     [](const TCaseDir& dir, const TRun& run, const TFiles& before) {
+       // The race stands behind the damage and still has its positions.
        EXPECT_TRUE(run.Out.contains(u"東京11Ｒ"_s)) << run.Out.toStdString();
        ExpectUnchanged(dir, before);
      }},
@@ -149,6 +225,10 @@
        EXPECT_EQ(now.size(), 72);
        const QByteArray line = LineOfRace(now, SundayMain.toLatin1());
        EXPECT_TRUE(!line.isEmpty() && AllDigits(line)) << line.constData();
+       // The damage was that one record, where the converted one stands now.
+       TPositionLoad damagedLoad;
+       PositionLines(dir.Data(u"Position.damaged"_s), &damagedLoad);
+       ExpectDamage(damagedLoad, 71, RecordOffset(now, now.indexOf(line)), RecordSize(line));
      }},
     {"PositionLineWithALetterInItsHeaderCostsTheRaceItsPositions",
      [](const TCaseDir& dir) {
@@ -216,8 +296,17 @@
      }},
     ShortPositionFileCase("EmptyPositionFileTakesItsRacesBackFromTheBackup", 0),
     ShortPositionFileCase("ShortPositionFileTakesItsRacesBackFromTheBackup", 36),
-    ChangedPositionByteCase("ChangedLengthByteLosesOneRaceOnly", false),
-    ChangedPositionByteCase("ChangedLengthByteTakesTheLostRaceFromTheBackup", true),
+    DamagedRecordsCase("ChangedLengthByteLosesOneRaceOnly", {{2}, LengthPastTheEnd}, false,
+                       "およそ 1 レース分"),
+    DamagedRecordsCase("ChangedLengthByteTakesTheLostRaceFromTheBackup", {{2}, LengthPastTheEnd}, true,
+                       "およそ 1 レース分"),
+    DamagedRecordsCase("NegativeLengthInTheMiddleLosesOneRaceOnly", {{2}, LengthBelowZero}, false,
+                       "およそ 1 レース分"),
+    DamagedRecordsCase("DamagedFirstRecordLosesOneRaceOnly", {{0}, LengthPastTheEnd}, false, ""),
+    DamagedRecordsCase("DamagedLastRecordIsConvertedAgain", {{143}, LengthPastTheEnd}, false, ""),
+    DamagedRecordsCase("TwoDamagedRecordsApartLoseTwoRacesOnly", {{2, 40}, LengthPastTheEnd}, false, ""),
+    DamagedRecordsCase("TwoDamagedRecordsApartComeFromTheBackup", {{2, 40}, LengthPastTheEnd}, true, ""),
+    DamagedRecordsCase("OverwrittenNeighboursLoseNoOtherRace", {{2, 3, 4}, Overwritten}, false, ""),
 };
 
 INSTANTIATE_TEST_SUITE_P(PositionFile, MalformedDataTest, testing::ValuesIn(PositionFileCases), CaseName);
